When a scripted viewer session gets out of step, because a key is read where the script holds a typed line or the other way round, the rest of the script is dropped and only a flag is set. A failing test cannot tell which step was wrong or where the viewer stood. Text left over after a typed line has ended its entry early vanishes without any sign. Outside lenient mode, both cases should be explained on standard error in the script's own terms, including the status row for a mismatch. What the reads return, the flag and the bell count must stay as they are.

The script is a queue of steps, and each step is either a key or a whole typed line. When `read_key` finds a line at the front, it sets `mismatch_`, clears `script_` and returns false. `read_line` does the same when it finds a key at the front and lenient mode is off. Ending the session at that point is right, because a viewer that runs on out of step would only produce more confusing failures.

The trouble is what the clearing destroys. After `script_.clear()` the offending step is gone, and so is everything behind it, which means even the number of remaining steps reads as zero. The one surviving trace is a boolean. Somebody whose test fails on that boolean has to replay the session by hand to learn which step the viewer tripped over and which prompt it was showing.

Take the script `key(scan::W).line("OUT.TXT").key(scan::P).key(scan::Y)`, a chain that the tests really use. Suppose a regression makes the viewer skip the file name prompt after W. Its next read is then a `read_key` that meets the line. Under the present code the call returns false, the flag is set, and three steps disappear without a word.

With the new code the same call still returns false and still sets the flag, but first it writes that the viewer reads a key where the script has `line("OUT.TXT")`. The report then names `key(scan::P)` and `key(scan::Y)` as the steps that follow, gives 3 as the number of steps dropped, and quotes the status row. That is usually enough to see which command went wrong without a debugger.

There is a second, quieter loss in `read_line`. The loop feeds the typed characters to the `LineEditor` and returns as soon as the result is `finished`. An Esc on an empty entry does that, so for `line("\x1bLINE 5")` the six characters after the Esc are never fed to the editor. Today the read returns true and nothing shows that `LINE 5` was ignored, although the author of the test clearly meant it to be typed.

I treat that second case more gently than a mismatch. The read has done what it was asked to do, and the entry ended the way it would on a real keyboard, so setting `mismatch_` there would change the verdict of a session that passes today. A message on standard error tells the author about the leftover text and leaves every result alone. A line of just `"\x1b"`, which the tests also use, has nothing left over and must stay silent, so the check compares the position after the finishing character with the length of the text.

I considered keeping the explanation inside the object and letting tests ask for it. That needs a new member in the class and a change in every test that wants to show the text. Standard error needs neither: the message lands next to the failure that the test runner prints, and existing tests profit without being touched. The interface of the class therefore stays exactly as it is.

The wording should match what the author of the script wrote. A raw scan code such as 0x51 means little to a reader, whereas `scan::PAGE_DOWN` can be searched for in the test. So I want a small table from the scan code constants to their names. A code outside the table is legal in a script, and it comes out as a number, for example `0x02`. A key added to the constants later would also print as a number until it joins the table, which is less pretty but still correct.

Typed text and the status row both need care before they are printed. A line may hold an Esc, a Backspace or a byte such as `\x80`, and the screen can hold any character of the PC's set. Printed raw, those bytes could disturb a terminal, and a zero byte would cut the message short, since it goes out through `std::fputs`. Bytes outside 0x20 to 0x7E therefore appear as `\x` and two hex digits, and quotes and backslashes get a backslash in front. The blanks that pad the row to 80 columns are trimmed.

The order matters in both mismatch branches. The report reads `script_.front()` and the size of the queue, so it has to run before the clearing. It also means that one mismatch gives one report: once the script is empty, a later read takes the early return for an empty script and never reaches the report. Running out of script in the ordinary way stays silent for the same reason, which is right, because that is how a session normally ends.

Long scripts need a limit. A session may hold dozens of keys, and printing all of them would bury the one that matters. I show the step that was met and at most five after it, with an ellipsis when more remain, while the count still covers the whole queue. With eight steps left, the report prints six of them, then the ellipsis, and says that 8 were dropped.

Lenient mode must not produce any of this. It exists for callers that feed arbitrary scripts, where a line that meets a key read is expected and is passed over. `read_key` discards such lines before its check, so it cannot reach the report with one at the front, and `read_line` has already returned for a key by the time the strict branch is tested. Only the leftover text needs an explicit test of `lenient_`, because the loop over the typed characters runs in both modes.

One detail of types shapes the helpers. The step structure is private to the class, so a free function in this file cannot name it. Making the helpers templates that deduce the step and script types avoids touching the class. The status row is now wanted in three places, so I give its number a name and use it in `end_print_job` too; it is still row 24, so the text recorded at the end of a job does not change.

A test should capture standard error and pin down a line met by a key read, a key met by a line read, a code without a name, and a typed byte that needs escaping. It should check that `line("\x1bLINE 5")` is reported while `script_mismatch()` stays false, and that `line("\x1b")` prints nothing. A lenient session with the same scripts should be silent as well. Finally, it should confirm that after a mismatch the reads still return false and no steps are left.

@@ -2,17 +2,88 @@
  * Plays a viewer session without a terminal: a queue of scripted steps feeds read_key and
  * read_line, while screen writes, printed bytes and files stay in memory for a test to look at.
  * Each step is a key or a whole typed line, and a read that meets the other sort drops the script
- * and sets the mismatch flag, unless lenient mode is on. A file's contents live with its open
- * handle and reach `files` or `program_image` only when close_file succeeds.
+ * and sets the mismatch flag, unless lenient mode is on. What was dropped is explained on standard
+ * error, and so is typed text left over when its entry ended early. A file's contents live with
+ * its open handle and reach `files` or `program_image` only when close_file succeeds.
  */
 #include "platform/memory/memory_pc.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pc/scan_codes.h"
 #include "platform/video/line_editor.h"
 
 namespace selfdoc {
+
+namespace {
+
+constexpr int STATUS_ROW = VideoBuffer::ROWS - 1;
+
+// A report names the step that was met and at most five after it.
+constexpr size_t MAX_STEPS_SHOWN = 6;
+
+struct KeyName {
+    uint8_t scan_code;
+    const char* name;
+};
+
+// The keys by the names of scan_codes.h, so that a report reads like the script in the test.
+constexpr KeyName KEY_NAMES[] = {
+    {scan::ESC, "ESC"},
+    {scan::Q, "Q"},
+    {scan::W, "W"},
+    {scan::Y, "Y"},
+    {scan::P, "P"},
+    {scan::S, "S"},
+    {scan::F, "F"},
+    {scan::G, "G"},
+    {scan::C, "C"},
+    {scan::B, "B"},
+    {scan::N, "N"},
+    {scan::SLASH, "SLASH"},
+    {scan::SPACE, "SPACE"},
+    {scan::F3, "F3"},
+    {scan::HOME, "HOME"},
+    {scan::UP, "UP"},
+    {scan::PAGE_UP, "PAGE_UP"},
+    {scan::END, "END"},
+    {scan::DOWN, "DOWN"},
+    {scan::PAGE_DOWN, "PAGE_DOWN"},
+    {scan::INSERT, "INSERT"},
+};
+
+std::string hex_digits(uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// 0x51 gives scan::PAGE_DOWN; a code without a name gives its number, like 0x02.
+std::string key_text(uint8_t scan_code) {
+    for (const KeyName& key : KEY_NAMES)
+        if (key.scan_code == scan_code) return std::string("scan::") + key.name;
+    return std::string("0x") + hex_digits(scan_code);
+}
+
+// The text in quotes. Bytes that are not printable ASCII become \xNN, so neither a typed Esc nor
+// a character of the PC's own set reaches the terminal raw.
+std::string quoted(const std::string& raw) {
+    std::string text = "\"";
+    for (char c : raw) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += hex_digits(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
 
 // The object hands itself to VideoPc as the file and printer services. Those bases are constructed
 // after VideoPc, so its constructor may keep the references but must not call through them.
@@ -59,12 +130,59 @@
     VideoPc::blank_window(attribute, top, left, bottom, right);
 }
 
+namespace {
+
+// A step as the test wrote it. The step's type is private to MemoryPc, so it is deduced here.
+template <typename Step>
+std::string step_text(const Step& step) {
+    std::string text = step.is_line ? "line(" : "key(";
+    text += step.is_line ? quoted(step.typed) : key_text(step.scan_code);
+    text += ')';
+    return text;
+}
+
+// Says what the viewer asked for, what the script has instead and what is lost with it. The
+// prompt on the status row shows where the viewer was. The script must not be empty.
+template <typename Script>
+void report_mismatch(const char* wanted, const Script& script, const std::string& status_row) {
+    std::string text = "MemoryPc: the viewer reads ";
+    text += wanted;
+    text += " where the script has ";
+    text += step_text(script.front());
+    const size_t shown = std::min(script.size(), MAX_STEPS_SHOWN);
+    if (shown > 1) text += "\n  then:";
+    for (size_t i = 1; i < shown; ++i) {
+        text += ' ';
+        text += step_text(script[i]);
+    }
+    if (shown < script.size()) text += " ...";
+    text += "\n  steps dropped: ";
+    text += std::to_string(script.size());
+    text += "\n  status row: ";
+    text += quoted(status_row.substr(0, status_row.find_last_not_of(' ') + 1));
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// `used` characters of `typed` ended the entry; the others were never typed.
+void report_unused_text(const std::string& typed, size_t used) {
+    std::string text = "MemoryPc: line(";
+    text += quoted(typed);
+    text += ") ended its entry early, never typed: ";
+    text += quoted(typed.substr(used));
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 bool MemoryPc::read_key(uint8_t& scan_code) {
     while (lenient_ && !script_.empty() && script_.front().is_line) script_.pop_front();
     if (script_.empty()) return false;
     if (script_.front().is_line) {
         // With the script emptied, later reads return false too, so the session ends here instead
-        // of running on out of step.
+        // of running on out of step. The report needs the steps, so it comes first.
+        report_mismatch("a key", script_, row_text(STATUS_ROW));
         mismatch_ = true;
         script_.clear();
         return false;
@@ -84,6 +202,7 @@
         return true;
     }
     if (!script_.front().is_line) {
+        report_mismatch("a line", script_, row_text(STATUS_ROW));
         mismatch_ = true;
         script_.clear();
         return false;
@@ -92,10 +211,14 @@
     script_.pop_front();
 
     LineEditor editor(entry, screen_);
-    for (char c : typed) {
-        const LineEditor::Result result = editor.key(static_cast<uint8_t>(c));
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const LineEditor::Result result = editor.key(static_cast<uint8_t>(typed[i]));
         if (result == LineEditor::Result::refused) ++bells_;
-        if (result == LineEditor::Result::finished) return true;  // Esc on an empty entry
+        if (result == LineEditor::Result::finished) {  // Esc on an empty entry
+            // The entry itself is good, so leftover text is reported but is no mismatch.
+            if (!lenient_ && i + 1 < typed.size()) report_unused_text(typed, i + 1);
+            return true;
+        }
     }
     // Enter is not part of the scripted text, so it is added here unless a typed character has
     // already finished the entry.
@@ -120,7 +243,7 @@
     if (printer >= PRINTER_COUNT) return PcError::no_printer;
     job_open_[printer] = false;
     // Taken before the fault is returned, so the status row is recorded for a failed job as well.
-    row_at_job_end_ = row_text(24);
+    row_at_job_end_ = row_text(STATUS_ROW);
     return printer_faults_[printer];
 }
 
